When a printer on a parallel or USB port runs out of paper or is switched off line and simply stops taking bytes, the program keeps waiting without asking the user anything, although the port's status lines could name the cause. After a printer has taken nothing for about five seconds, look at those lines. If they keep naming a fault, offer it to the user for retry or abort, like a failed write. A busy printer with no fault is still waited for. Let QUIRETTE_LPT1_STALL set the time in whole seconds, up to an hour, with 0 switching the check off for ports whose lines cannot be trusted.

HandOn sorts the result of the sink's Write into cases. A positive count moves `done` forward, a negative count is either a stop by the user or a fault for Offer, and zero means that the printer has no room at the moment. In the zero case with `wait` true, the present code calls WaitASlice and goes round again. Nothing in that branch limits how long this lasts, and nothing asks why the printer is full.

That is fine for a printer that is busy with a page, but a printer without paper can look exactly the same from here. Its buffer fills, Write answers 0, and no error ever appears. In HandOn, Offer is reached only through a negative count, so the user gets no question and has to guess that the tray is empty.

The means to do better already exist. ReadDeviceStatus reads the status byte behind a descriptor and returns false when the descriptor is not a parallel-port or USB printer device. DeviceSink::FaultFromStatus turns such a byte into a fault when it shows paper out, not selected or an error, and returns false when it names none. What is missing is the moment at which the wait in HandOn consults them.

I keep that decision in a small class, StallWatch, which lives as a local in HandOn. One HandOn call covers the whole wait, because its loop runs until the buffer is handed on, the job has failed or the user has stopped it. The clock therefore needs no place in PrinterState. It starts at the first zero result, so a hand-over that never meets a full printer reads no clock for this purpose.

The alternative is to put the check into the device sink, so that its Write returns -1 after a while. I decide against that because Write is documented to answer 0 when there is no room, and the caller is the one that waits. The sink would have to guess from the rhythm of its calls how long the wait has lasted, whereas HandOn knows it directly.

A single reading is not enough to bother the user. Someone may pull the tray out and push it back, and a reading in that moment would say paper out. So the first look that names a fault only remembers its code, and the next look, at least a second later, has to name the same code. A look that finds no fault, or a different one, discards what was remembered.

Take a USB printer with the default time and a status byte of 0x30, which is selected with paper out. Under the present lines Write returns 0, WaitASlice runs, and this repeats until paper is loaded or the wait is stopped. Under the new lines the first look comes about 5000 ms after the first zero result and the second about 1000 ms later. The second look agrees, so the fault goes to Offer roughly six seconds into the stall. If that fault carries kCritOutOfPaper, as it probably does, an abort ends with run-time error 159.

Now take the same printer with the byte 0x10, selected but busy with a complicated page. Bit 5 and bit 3 are clear and bit 4 is set, so FaultFromStatus names nothing. The lines are read about once a second after the first five, each look answers false, and HandOn goes on to WaitASlice as it does today. A slow page is never turned into an error merely because it is slow.

The check comes directly after Write has answered 0 and before the next slice of waiting. If it came after the slice, the printer might have made room in the meantime, and the question would be about a stall that is already over. In every round where no fault is offered, WaitASlice still runs, so the Esc key keeps working through the wait hook.

The clock has to restart in three places: when the printer takes bytes, after the user has answered a question about a stall, and after the user has answered a question about a failed write. Without the last two, the minutes spent loading paper would count as stall time, and the next full buffer would be looked at straight away. After a retry the printer gets the full time again before another question can come.

Only real status lines are used. SinkInfo also has a status byte for outputs with no printer device behind them, and Status() falls back to it, but I leave it out here. A FIFO, a file or a spooler command has no lines that could explain a full buffer, and a fixed byte there could raise a question that no user can resolve. For those outputs ReadDeviceStatus returns false and the wait stays as it is.

Some ports and adapters report lines that are simply wrong, and a user with one of them would be asked again after every retry. That is the reason for QUIRETTE_LPT1_STALL. A value of 0 switches the look off, and a value from 1 to 3600 sets the time in seconds. An empty value, a sign, trailing letters or a larger number keeps the five seconds. Open reads it once the sink is open, next to the buffer reservation, while a sink put in place in another way keeps the default from PrinterState.

The fault needs a usable place for the run-time error report. FaultFromStatus sees only the byte, so it may well leave `place` empty. In that case I fill in "writing to the printer" followed by the device name from the sink's Info(), which matches the form that Fault documents. A place that is already filled is kept.

A test can install a sink without a descriptor whose Write answers 0 for longer than the stall time, with a critical error handler that counts its calls, and check that the handler is not called and that the wait hook can still end the wait. The mapping from bytes to faults can be checked through FaultFromStatus itself, with 0x30 and 0x10 as the two telling values. The path from a real stalled port to the question still has to be checked on hardware, since ReadDeviceStatus accepts only a printer device.

@@ -23,6 +23,13 @@
 
 constexpr int kWaitSliceMs = 50;  // the wait hook runs at least this often
 
+// A printer that has had no room for this long is asked by its status lines
+// what keeps it; QUIRETTE_LPT1_STALL sets another time, in whole seconds.
+constexpr int64_t kStallAfterMs = 5000;
+constexpr long kMaxStallSeconds = 3600;
+// From then on the lines are read this often, not at every wait slice.
+constexpr int64_t kStallLookMs = 1000;
+
 // The bytes gathered for the printer: a page's lines go in one by one, so
 // an append is a copy and nothing more once the room is taken.
 class OutBuffer {
@@ -72,6 +79,9 @@
   OutBuffer buffer;  // bytes not yet handed on
   uint64_t written = 0;
   uint64_t taken = 0;
+  // How long the printer may take nothing before its status lines are read;
+  // 0: they are left alone.
+  int64_t stall_after_ms = kStallAfterMs;
   bool busy = false;     // inside a request: the wait hook must not re-enter
   bool failed = false;   // the user aborted; nothing more is sent
   bool faults_give_up = false;  // inside a pass: an abort gives the job up
@@ -183,7 +193,67 @@
   }
 }
 
+// The stall time QUIRETTE_LPT1_STALL asks for: whole seconds, 0 for no look
+// at the status lines. Any other value leaves the usual time.
+int64_t StallAfterMs() {
+  const char* env = std::getenv("QUIRETTE_LPT1_STALL");
+  if (!env || *env < '0' || *env > '9') return kStallAfterMs;
+  char* end = nullptr;
+  const long seconds = std::strtol(env, &end, 10);
+  if (*end != '\0' || seconds > kMaxStallSeconds) return kStallAfterMs;
+  return static_cast<int64_t>(seconds) * 1000;
+}
+
+// Watches a printer that has no room. Once that has lasted, its status lines
+// are read for a reason: a printer out of paper may just stop taking bytes,
+// with no write that fails. Two looks in a row must name the same fault, so
+// that a tray pulled out and put back asks nothing.
+class StallWatch {
+ public:
+  explicit StallWatch(int64_t after_ms) : after_ms_(after_ms) {}
+
+  // The printer took bytes, or the user answered: the time starts anew at
+  // the next write that finds no room.
+  void Restart() { waiting_ = false; }
+
+  // Called after a write that found no room; true with *fault filled when
+  // the status lines say what keeps the printer.
+  bool FindsFault(const Sink& sink, Fault* fault) {
+    if (after_ms_ <= 0) return false;
+    const int64_t now = MonotonicMs();
+    if (!waiting_) {
+      waiting_ = true;
+      next_look_ms_ = now + after_ms_;
+      seen_code_ = -1;
+      return false;
+    }
+    if (now < next_look_ms_) return false;
+    next_look_ms_ = now + kStallLookMs;
+    uint8_t status;
+    Fault seen;
+    if (!ReadDeviceStatus(sink.RoomFd(), &status) ||
+        !DeviceSink::FaultFromStatus(status, &seen) || seen.code < 0) {
+      seen_code_ = -1;
+      return false;
+    }
+    if (seen.code != seen_code_) {
+      seen_code_ = seen.code;
+      return false;
+    }
+    if (seen.place.empty()) seen.place = "writing to the printer " + sink.Info().device;
+    *fault = std::move(seen);
+    return true;
+  }
+
+ private:
+  int64_t after_ms_;
+  bool waiting_ = false;
+  int64_t next_look_ms_ = 0;
+  int seen_code_ = -1;  // the fault the look before named; -1: none
+};
+
 // Hands the buffer on; with wait false only what the printer takes at once.
+// A printer waited for too long is asked for its fault, offered like a write's.
 void HandOn(bool wait) {
   PrinterState& s = S();
   std::size_t done = 0;
@@ -192,6 +262,7 @@
     std::size_t& done;
     ~Trim() { S().buffer.erase_front(done); }
   } trim{done};
+  StallWatch stall(s.stall_after_ms);
   while (done < s.buffer.size() && !s.failed && !s.stopped) {
     Fault fault;
     long n = s.sink->Write(s.buffer.data() + done, s.buffer.size() - done, &fault);
@@ -199,15 +270,22 @@
     if (n > 0) {
       done += static_cast<std::size_t>(n);
       s.taken += static_cast<uint64_t>(n);
+      stall.Restart();
       // A printer that takes a little at a time: the screen follows it.
       if (done < s.buffer.size() && s.wait_hook && s.wait_hook()) s.stopped = true;
     } else if (n == 0) {
       if (!wait) return;
-      if (!WaitASlice()) s.stopped = true;
+      if (stall.FindsFault(*s.sink, &fault)) {
+        Offer(fault);
+        stall.Restart();
+      } else if (!WaitASlice()) {
+        s.stopped = true;
+      }
     } else if (fault.stopped) {
       s.stopped = true;
     } else {
       Offer(fault);
+      stall.Restart();
     }
   }
 }
@@ -238,6 +316,7 @@
     return false;
   }
   s.sink = std::move(sink);
+  s.stall_after_ms = StallAfterMs();
   // Lines are gathered a block at a time: room for a block and a line over
   // it, taken once, so the buffer never moves as it fills.
   s.buffer.reserve(s.sink->Info().blockSize + 1024);
